The CSV fuzz target checks sorting, removing repeats, joining and concatenation, but never picks rows by a column's value. Contract look-ups may rely on that operation, so the target should also confirm that picking by a first-column value returns exactly the matching rows, unchanged and in order.

For a parsed table with at least one column, the fuzz target calls checkSort, checkWithoutRepeats and checkJoins, then compares the row count of a self-concatenation. None of these covers CsvTable::rowsWhere, whose contract is short: it returns the rows whose cell in the given column equals a value. A version of it that loses a match, lets a near match through or reorders rows could go unnoticed here, although parsed input with odd quoting and empty cells is just what it should be tried on.

I want a check in the same style as its neighbours: work out the expected answer from the table's own cells and compare it row by row. The column is columns()[0], because look-up by name takes the first column of that name, so repeated header names cannot make the expected result ambiguous. I considered sharpening the concat check instead, but with repeated column names its header comment does not settle which cells land where, so I would be asserting a guess. Trying every distinct key would multiply the work by the number of keys, so I take one value, from the row at rowCount() / 2, which leaves rows on both sides of it in most tables. One pass over the table is then enough.

Take the header k,v with the rows a,1 then b,2 then b,3 then a,4. The middle index is 2, so the value is b and the result must be b,2 followed by b,3. If rowsWhere returned only b,2, the target would say nothing today; with the new check, the second match finds next equal to 1 while picked has one row, and check aborts. If it returned a,4 as well, both matches would compare equal, but the final comparison of picked.rowCount() with next would be 3 against 2 and abort too.

A table with a header and no rows has no value to take, so the check returns early. The call has to come after the early return for zero columns, since it reads columns()[0]. An empty cell is a valid value and simply selects the rows whose first cell is empty. I also compare the column names, because picking rows should not touch the header. The comment at the top that lists the promises under test needs to mention the new one.

@@ -1,6 +1,7 @@
 // CSV reader and writer: the reader never crashes and refuses only with CsvError; every row is
 // as wide as the header; what the writer writes (either line end, with or without row numbers)
-// reads back as the same table; sorting, removing repeats and joining keep their promises.
+// reads back as the same table; sorting, picking rows by value, removing repeats and joining
+// keep their promises.
 
 #include <algorithm>
 #include <cstddef>
@@ -80,6 +81,23 @@
     }
 }
 
+// Every row with the middle row's first cell and no other, unchanged and in order.
+void checkRowsWhere(const CsvTable& table) {
+    if (table.rowCount() == 0)
+        return;
+    const std::string_view value = table.cell(table.rowCount() / 2, 0);
+    const CsvTable picked = table.rowsWhere(table.columns()[0], value);
+    check(picked.columns() == table.columns());
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        if (table.cell(r, 0) != value)
+            continue;
+        check(next < picked.rowCount() && cellsOf(picked, next) == cellsOf(table, r));
+        ++next;
+    }
+    check(picked.rowCount() == next);
+}
+
 // The first row of each kind stays, in order.
 void checkWithoutRepeats(const CsvTable& table) {
     std::set<Cells> seen;
@@ -141,6 +159,7 @@
     if (table.columnCount() == 0)
         return 0;
     checkSort(table);
+    checkRowsWhere(table);
     checkWithoutRepeats(table);
     checkJoins(table);
     check(CsvTable::concat(table, table).rowCount() == 2 * table.rowCount());
